The rotation checks in the engine's configuration tests compare a flat matrix with the expected one and look only at the largest difference. A NaN element never raises that figure, so a matrix containing one can pass. When a check does fail, the report is a single number that does not say which element is wrong.

Please make these checks fail on a NaN element and name each element that is off, with its actual and expected value. The comparison needs a test of its own. The engine reset test should also check the whole of `C_bv`, not just two elements.

`maxDiff` walks the nine elements and keeps the largest absolute difference with `d = std::max(d, fabs(...))`. `std::max` returns its second argument only when the first compares less than it. If an element of `C` is NaN, the difference is NaN, `d < NaN` is false, and `d` keeps its old value. The function therefore skips the element silently, and the `EXPECT_LE` around the call sees only the other eight.

Take the full-turn check, which expects the identity within 1e-14. Suppose `DR_Rotation` comes back as an exact identity except that element 5 is NaN. Today `maxDiff` returns 0, `0 <= 1e-14` holds, and the check passes on an unusable matrix. The check of the 10, -20, 30 degree rotation has the same hole. In the axis preset test, the `EXPECT_NEAR` loop that follows would catch a NaN, because a NaN there is near neither 1 nor 0, but that protection comes from a different check.

The second weakness is the failure report. If element 1 of the same identity came back as 0.25, the check would rightly fail, but the message would give only the figure 0.25 against the limit. Whoever reads it cannot tell whether one element is wrong or several, or whether a sign or an axis order has slipped. For rotation matrices, the position of the wrong elements is most of the diagnosis.

Returning NaN from `maxDiff` when it meets one would close the first hole, since `EXPECT_LE` fails on NaN, but the report would still be a bare number. I prefer a comparison that takes the tolerance and returns a `testing::AssertionResult`, so the verdict and the explanation come from the same loop. GoogleTest prints that text when `EXPECT_TRUE` fails, and the call sites can still stream their own context, as the preset loop does with `code`.

I replace `maxDiff` with `matrixNear`, which decides each element separately. The condition is the negated form `!(fabs(...) <= tol)`, not `fabs(...) > tol`, because every ordered comparison with NaN is false and the plain form would let NaN through again. For finite values, the rule is the one in force today: the largest difference is at most the limit exactly when each difference is. The tolerances of 1e-15 and 1e-14 stay as they are, and a difference equal to the tolerance still passes.

With the first example, the new check fails and its message contains `(1, 2): got nan, expected 0`. With the second, it contains `(0, 1): got 0.25, expected 0`. Several wrong elements each get their own line. The text is built with 17 significant digits, because at a tolerance of 1e-15 the default six digits could print the actual and expected values as the same number. The element is read as `C[3 * r + c]` against `M(r, c)`, as before, so Eigen's column-major storage still plays no part.

A comparison that other tests rely on deserves a test of its own, because a fault in it shows up as tests that pass. The new case starts from a rotation with three non-zero angles and copies it element by element into a flat array. The copy must be accepted even at tolerance 0. Then each of the nine positions in turn gets a value that is off by 1e-3, a NaN and an infinity. Each time the comparison at 1e-6 must fail and name that position and no other.

The same case also compares the flat array with the transposed matrix and expects a failure. Mixing up row-major and column-major order is the likeliest mistake with these arrays, and it amounts to a transposition. A symmetric matrix would hide it, but this rotation has clearly different values on the two sides of the diagonal: element (1, 0) is about 0.47 and element (0, 1) about -0.54. I check only the position and the number of reported elements in the message, not the full wording, so the phrasing can change without breaking the test.

The reset test has a related gap. Its comment says that `C_bv` goes back to the identity, yet only elements 0 and 1 are checked. A reset that left a zero in element 4 or 8 would pass. Comparing all nine elements with the identity at tolerance 0 makes the check match the comment. I keep the two existing element checks, since they show directly that the value set before the reset is gone and that the matrix is not simply zeroed.

The remaining work is small. The message is built in a string stream, so `<sstream>` is needed, and I include `<string>` for the names the new case builds. The three calls to `maxDiff` move to the new form, after which nothing in the test needs the old function, and keeping it would invite the same hole back. The change touches only test code, and for a matrix without NaN the verdict of each of those three checks stays what it is now.

@@ -6,6 +6,8 @@
 
 #include <Eigen/Geometry>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DRKF.h"
@@ -29,16 +31,50 @@
         .toRotationMatrix();
 }
 
-// Gives the largest absolute difference of any element. C is a flat row-major array, so C[5] is
-// row 1, column 2; reading M through (r, c) keeps Eigen's own column-major storage out of the
-// comparison.
-double maxDiff(const double *C, const Eigen::Matrix3d &M)
-{
-    double d = 0;
+// Passes when every element of C is within tol of M, and otherwise names each element that is not,
+// with both values. C is a flat row-major array, so C[5] is row 1, column 2; reading M through
+// (r, c) keeps Eigen's own column-major storage out of the comparison.
+testing::AssertionResult matrixNear(const double *C, const Eigen::Matrix3d &M, double tol)
+{
+    std::ostringstream off;
+    // The tolerances go down to 1e-15, which the default six digits would not show.
+    off.precision(17);
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
-            d = std::max(d, fabs(C[3 * r + c] - M(r, c)));
-    return d;
+            // Negated because every ordered comparison with NaN is false: a NaN element must fail.
+            if (!(fabs(C[3 * r + c] - M(r, c)) <= tol))
+                off << "\n  (" << r << ", " << c << "): got " << C[3 * r + c] << ", expected " << M(r, c);
+    if (off.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "beyond " << tol << " at" << off.str();
+}
+
+// The comparison above: one wrong element is enough to fail, and the message names it.
+TEST(DrConfig, MatrixComparison)
+{
+    const Eigen::Matrix3d M = rzyx(10 * kDeg, -20 * kDeg, 30 * kDeg);
+    double good[9];
+    for (int i = 0; i < 9; i++)
+        good[i] = M(i / 3, i % 3);
+    EXPECT_TRUE(matrixNear(good, M, 0.0));
+    // Mixed-up storage orders amount to a transposition, which this matrix does not hide.
+    EXPECT_FALSE(matrixNear(good, M.transpose(), 1e-6));
+
+    for (int i = 0; i < 9; i++) {
+        const std::string name = "(" + std::to_string(i / 3) + ", " + std::to_string(i % 3) + ")";
+        const double wrong[] = {good[i] + 1e-3, NAN, INFINITY};
+        for (double v : wrong) {
+            double C[9];
+            memcpy(C, good, sizeof C);
+            C[i] = v;
+            const testing::AssertionResult res = matrixNear(C, M, 1e-6);
+            EXPECT_FALSE(res) << name << " = " << v;
+            const std::string text = res.message();
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+            // The other eight elements are right and stay out of the message.
+            EXPECT_EQ(text.find(": got"), text.rfind(": got")) << text;
+        }
+    }
 }
 
 TEST(DrConfig, LeverArmAndRotation)
@@ -55,7 +91,7 @@
 
     double deg[3] = {10, -20, 30};
     ConfigDRRotation(deg);
-    EXPECT_LE(maxDiff(DR_Rotation, rzyx(10 * kDeg, -20 * kDeg, 30 * kDeg)), 1e-15);
+    EXPECT_TRUE(matrixNear(DR_Rotation, rzyx(10 * kDeg, -20 * kDeg, 30 * kDeg), 1e-15));
     // Holds the last accepted matrix, so that each refused call below can be shown to leave every
     // byte of it alone.
     double kept[9];
@@ -78,7 +114,7 @@
     // nothing was refused.
     double full[3] = {360.0, -360.0, 360.0};
     ConfigDRRotation(full);
-    EXPECT_LE(maxDiff(DR_Rotation, Eigen::Matrix3d::Identity()), 1e-14);
+    EXPECT_TRUE(matrixNear(DR_Rotation, Eigen::Matrix3d::Identity(), 1e-14));
     EXPECT_EQ(TakePrinted(), "");
 }
 
@@ -159,7 +195,7 @@
         GetImuAxis(&got);
         EXPECT_EQ(got, code);
         const double *a = presets[code - 1];
-        EXPECT_LE(maxDiff(DR_Rotation, rzyx(a[0] * kDeg, a[1] * kDeg, a[2] * kDeg)), 1e-15) << code;
+        EXPECT_TRUE(matrixNear(DR_Rotation, rzyx(a[0] * kDeg, a[1] * kDeg, a[2] * kDeg), 1e-15)) << code;
         // The presets only permute and flip axes.
         for (int i = 0; i < 9; i++)
             EXPECT_NEAR(fabs(DR_Rotation[i]), fabs(DR_Rotation[i]) > 0.5 ? 1.0 : 0.0, 1e-15);
@@ -339,6 +375,7 @@
     // C_bv goes back to the identity, not to zeros, unlike the attitude quaternion and the
     // transition matrices below.
     EXPECT_EQ(C_bv[0], 1.0);
+    EXPECT_TRUE(matrixNear(C_bv, Eigen::Matrix3d::Identity(), 0.0));
     EXPECT_EQ(q_att[0], 0.0);
     EXPECT_EQ(KF_PHI[5], 0.0);
     EXPECT_EQ(KF_PHI_Inv[7], 0.0);
